Conversions left running by a closed worker are joined before Qt goes only for the first application, and not even then if a worker was left earlier, before any application existed. Any application during which a conversion is left should wait for it before Qt goes.

The comment above `keepUntilItEnds` promises that a left conversion is joined at the latest as the application ends, before Qt goes. That depends on `qAddPostRoutine`, which sits behind a `std::once_flag`, so the process gets a single attempt. The flag is used up even when `QCoreApplication::instance()` is null and nothing is registered. Qt also empties its list of post routines as it calls them, so a routine registered under one application does not run for the next. In both cases the left `std::jthread` stays in `left.threads` with no routine to join it. It is then probably joined only when static objects are destroyed, while a decode may still be using Qt.

Take a process that leaves a conversion with no application, then creates one and leaves another. Today the first call finds a null instance and spends `joinedAtTheEnd`, so the second call skips the lambda and registers nothing. With the registration recorded as a plain bool in `LeftThreads`, the first call leaves it false, and the second sees false with a live instance, registers and sets it to true. For two applications in turn, today only the first gets the routine. With the bool, the routine sets it back to false as the first application ends, so a conversion left during the second registers again.

I keep the bool under `left.mutex`, since workers may in principle go on different threads and the threads themselves are already guarded there. Registering on every call would also work, but would pile up one routine per left conversion. Resetting the bool in `finishLeftConversions` would be shorter, but the tests call that function directly, and each such call would then allow a duplicate registration. The registered lambda therefore does the reset itself.

The lambda releases the mutex before it calls `finishLeftConversions`, because that function probably takes the same lock. Resetting first also means that a worker left while the joins are under way registers again instead of relying on a routine that is already running. A test should leave a blocked conversion under two successive `QCoreApplication` objects and check that each destructor returns only once the conversion has ended. Another should leave one before any application exists.

@@ -35,6 +35,7 @@
 struct ConversionWorker::LeftThreads {
     std::mutex mutex;
     std::vector<std::pair<std::shared_ptr<Shared>, std::jthread>> threads;
+    bool joinedAtTheEnd = false;  // Qt holds the routine that joins them as the application ends
 };
 
 ConversionWorker::LeftThreads& ConversionWorker::leftThreads() {
@@ -45,12 +46,21 @@
 // Joined as soon as their conversion is over (when the next one is left), at the latest as the
 // application ends, before Qt goes.
 void ConversionWorker::keepUntilItEnds(std::shared_ptr<Shared> shared, std::jthread thread) {
-    static std::once_flag joinedAtTheEnd;
-    std::call_once(joinedAtTheEnd, [] {
-        if (QCoreApplication::instance()) qAddPostRoutine(&ConversionWorker::finishLeftConversions);
-    });
     LeftThreads& left = leftThreads();
     const std::lock_guard lock(left.mutex);
+    // Qt forgets the routine as it calls it, so that each application needs it anew; without an
+    // application there is none to wait for yet.
+    if (!left.joinedAtTheEnd && QCoreApplication::instance()) {
+        qAddPostRoutine([] {
+            LeftThreads& ending = leftThreads();
+            {
+                const std::lock_guard resetting(ending.mutex);
+                ending.joinedAtTheEnd = false;
+            }
+            finishLeftConversions();
+        });
+        left.joinedAtTheEnd = true;
+    }
     std::erase_if(left.threads, [](const auto& kept) {
         const std::lock_guard running(kept.first->mutex);
         return !kept.first->running;  // it is ending: the jthread joins it at once
